The items that the expert puts into the IDE menu are described twice. InstallMenuItems spells out each item with its shortcut, and ApplyShortCutsOnce repeats which items have shortcuts and which setting belongs to each. An item added to the first and forgotten in the second compiles, but the version-4 build never sets its shortcut again after the IDE has lost it. Describe the block in one place that both steps follow. Menu order, captions, names, hints, positions, click behaviour and the handling of refused inserts must stay exactly as they are in every build.

InstallMenuItems builds the block through a local lambda, insert, and a row of assignments such as BugItem = insert(...), each with its caption, name, hint, shortcut and click handler. ApplyShortCutsOnce then holds its own array of pairs: RavaradeItem with RavaradeShortCut, OptionsItem with OptionsShortCut, BugItem with BugShortCut and EnhancementItem with EnhancementShortCut. Those four pairings already stand in the insert calls, so the same facts are written down twice, and nothing ties the two lists together.

The weakness shows when the menu changes. Suppose someone adds a fifth item with a shortcut to InstallMenuItems and does not think of ApplyShortCutsOnce. Everything compiles and the item appears. In the version-4 build, though, the IDE loses the shortcuts of items that experts insert while it starts, and the repair pass knows nothing of the new item. Its shortcut stays lost without any message. The opposite mistake is just as easy: a pair in the second array that names the wrong shortcut member changes an item's key only once the repair pass runs.

I want one table that describes the block in menu order, with both functions walking it. Each row says which reference receives the item, its caption, name and hint, which shortcut setting it uses, what a click runs, and whether it belongs only to builds with the shortcut repair. Installing reads the whole row. Repairing reads only the reference and the shortcut.

The references and shortcuts are data members of the expert, and their values are known only at run time, so the table cannot hold them directly. Pointers to members solve that: a row holds &TQuillomateExpert::BugItem and &TQuillomateExpert::BugShortCut, and the functions apply them to this. The table can then be constexpr in the anonymous namespace, and the shortcut is still read from the object when it is needed. The members involved are public in the class, so the table needs no special access.

I also consider letting InstallMenuItems collect the pairs of item and shortcut as it goes, so that ApplyShortCutsOnce could replay them. That needs somewhere to keep them between the two calls, which means a new member in the class and a change to its header. It would also store references that the class already holds by name. The static table needs neither, and it leaves the named members as the only owners of the items.

The click handlers need a small adjustment. Today handler returns a complete ide::MenuClickEvent with the expert's pointer inside, which cannot stand in a compile-time table because no expert exists yet. What the table can hold is the function half of the event. So the template becomes a plain function, click, with the signature that MenuClickEvent::code expects, and InstallMenuItems adds this when it builds the event. The cast from the untyped pointer back to the expert stays as it is, and so does the condition that the expert must outlive the menu item.

Separators deserve care. They are inserted today with an empty MenuClickEvent, so both code and self are null. If I always filled in this, a separator's event would have a null code but a non-null self. That is probably harmless, but it is a needless difference in what the IDE receives. I therefore build the event from the row only when the row has a click function, and pass an empty event otherwise. Likewise, a row without a shortcut member passes 0, which is what the separators and the D4 fix item pass now.

The D4 fix item is inserted only under build::kShortCutRepair. In the table its row carries repairOnly, and the loop skips such a row in the other builds. The skip comes before InsertItem, so it does not touch position, and the bottom separator follows directly after the enhancement item there, as it does today. The repair pass must also leave the fix item alone, because the present array does not contain it. Its null shortcut pointer takes care of that, and the same test excludes the two separators.

As a worked example, take the version-4 build with the anchor at index 4. Today the top separator is asked for at 5, the Ravarade item at 6, options at 7, bug at 8, enhancement at 9, the fix item at 10 and the bottom separator at 11. The table has the same order and position still starts at anchor->GetIndex() + 1, so the requests are the same seven. In a version-3 build the fix row is skipped, and the bottom separator is asked for at 10 both before and after.

Now let the IDE refuse the bug item in the version-4 case. Today insert returns an empty reference and position stays at 8, so enhancement is asked for at 8, the fix item at 9 and the bottom separator at 10. The loop keeps the same increment behind the same check, and then moves the empty reference into BugItem, so the numbers do not change. In the repair pass BugItem is null and is passed over, while the other three items get SetShortCut with their own values, in the order Ravarade, options, enhancement.

ApplyShortCutsOnce keeps its early return and still sets ShortCutsApplied at the end, even if items were null. That matters because the pass has more than one way in: the D4 thread calls D4FixClick, and the Ravarade run calls ApplyShortCutsOnce itself in builds with the repair. I leave the once-only rule alone, since the purpose here is to remove the second description, not to change when the pass counts as done.

Two smaller points follow. The loop uses std::move to hand each item over to its member, so I include <utility> directly instead of relying on another header for it. The opening comment should also say that the table describes the block, because that is where the next person who adds an item has to go. The comment on refused inserts and the one on how position counts both remain true, so they can stay.

The tests should pin down what the IDE sees, using a fake menu that records its calls. For each build I would compare the full sequence of InsertItem arguments, including the null event on separators and the presence or absence of the fix item. A second case should refuse one insert and check the later positions. A third should run the repair pass and check that exactly the four items with shortcuts receive SetShortCut, each with its own distinct value, and that a second call sets nothing. Distinct values matter, because equal ones would hide a row that points at the wrong shortcut member.

@@ -4,9 +4,11 @@
  * ApplyShortCutsOnce and D4FixClick work on later. The options, bug and enhancement clicks all end
  * in StartOptionsProgram and differ only in the arguments they hand it. In builds with the
  * shortcut repair, the first such click also sets the shortcuts again before the program is
- * started.
+ * started. The block is described once, in kMenuItems: InstallMenuItems inserts its rows in order
+ * and ApplyShortCutsOnce takes the items and their shortcuts from the same rows.
  */
 #include <algorithm>
+#include <utility>
 
 #include "expert/application.h"
 #include "expert/build.h"
@@ -23,11 +25,45 @@
 
 // Menu clicks arrive as a function with the expert as its object.
 template <void (TQuillomateExpert::*Method)()>
-ide::MenuClickEvent handler(TQuillomateExpert* expert) {
-  // The method is a template argument, so the lambda captures nothing; the expert travels beside
-  // it as a raw pointer and must outlive the menu item.
-  return {[](void* self, ide::MenuItem*) { (static_cast<TQuillomateExpert*>(self)->*Method)(); }, expert};
+void click(void* self, ide::MenuItem*) {
+  // The method is a template argument, so a plain function pointer is enough; the expert travels
+  // beside it as a raw pointer and must outlive the menu item.
+  (static_cast<TQuillomateExpert*>(self)->*Method)();
 }
+
+// One item of the block. The reference and the shortcut are members of the expert, so a row only
+// says which ones they are.
+struct MenuItemSpec {
+  ide::Ref<ide::MenuItem> TQuillomateExpert::*item;
+  const char* caption;
+  const char* name;
+  const char* hint;
+  // Null for an item without a shortcut; the repair leaves such an item alone.
+  ide::ShortCut TQuillomateExpert::*shortCut;
+  // Null for a separator.
+  void (*onClick)(void* self, ide::MenuItem* sender);
+  // Only in builds with the shortcut repair.
+  bool repairOnly;
+};
+
+// The whole block, in menu order.
+constexpr MenuItemSpec kMenuItems[] = {
+    {&TQuillomateExpert::TopSeparator, "-", "EditQumoTopItem", "", nullptr, nullptr, false},
+    {&TQuillomateExpert::RavaradeItem, "Ravarade", "EditRavaradeItem",
+     "Quillomate for Delphi - Ravarade Current Source", &TQuillomateExpert::RavaradeShortCut,
+     click<&TQuillomateExpert::RavaradeClick>, false},
+    {&TQuillomateExpert::OptionsItem, "Quillomate Options...", "EditQumoOptions",
+     "Customize the look of Quillomate Output", &TQuillomateExpert::OptionsShortCut,
+     click<&TQuillomateExpert::OptionsClick>, false},
+    {&TQuillomateExpert::BugItem, "Quillomate Bug...", "EditQumoBugItem", "Report a Quillomate Bug to MRV",
+     &TQuillomateExpert::BugShortCut, click<&TQuillomateExpert::BugClick>, false},
+    {&TQuillomateExpert::EnhancementItem, "Quillomate Enhancement...", "EditQumoEnhItem",
+     "Request an enhancement to Quillomate from MRV", &TQuillomateExpert::EnhancementShortCut,
+     click<&TQuillomateExpert::EnhancementClick>, false},
+    {&TQuillomateExpert::D4FixItem, "Quillomate - D4 ShortCuts Fix", "EditQumoD4FixItem",
+     "Workaround for D4 IDE Shortcut Bug", nullptr, click<&TQuillomateExpert::D4FixClick>, true},
+    {&TQuillomateExpert::BottomSeparator, "-", "EditQumoBotItem", "", nullptr, nullptr, false},
+};
 
 }  // namespace
 
@@ -43,29 +79,18 @@
   // Counts up as items go in: with the anchor at index 4 the top separator is asked for at 5 and
   // the Ravarade item at 6.
   int position = anchor->GetIndex() + 1;
-  auto insert = [&](const char* caption, const char* name, const char* hint, ide::ShortCut shortCut,
-                    ide::MenuClickEvent onClick) {
-    ide::Ref<ide::MenuItem> item(parent->InsertItem(position, caption, name, hint, shortCut, 0, 0,
+  for (const MenuItemSpec& spec : kMenuItems) {
+    if (spec.repairOnly && !build::kShortCutRepair) continue;
+    ide::ShortCut shortCut = spec.shortCut ? this->*spec.shortCut : ide::ShortCut{0};
+    ide::MenuClickEvent onClick;
+    if (spec.onClick) onClick = {spec.onClick, this};
+    ide::Ref<ide::MenuItem> item(parent->InsertItem(position, spec.caption, spec.name, spec.hint, shortCut, 0, 0,
                                                     ide::mfEnabled | ide::mfVisible, onClick));
     // A refused insert does not move the position, so the next item takes that place and no gap
     // arises.
     if (item) ++position;
-    return item;
-  };
-  TopSeparator = insert("-", "EditQumoTopItem", "", 0, {});
-  RavaradeItem = insert("Ravarade", "EditRavaradeItem", "Quillomate for Delphi - Ravarade Current Source",
-                        RavaradeShortCut, handler<&TQuillomateExpert::RavaradeClick>(this));
-  OptionsItem = insert("Quillomate Options...", "EditQumoOptions", "Customize the look of Quillomate Output",
-                       OptionsShortCut, handler<&TQuillomateExpert::OptionsClick>(this));
-  BugItem = insert("Quillomate Bug...", "EditQumoBugItem", "Report a Quillomate Bug to MRV", BugShortCut,
-                   handler<&TQuillomateExpert::BugClick>(this));
-  EnhancementItem = insert("Quillomate Enhancement...", "EditQumoEnhItem",
-                           "Request an enhancement to Quillomate from MRV", EnhancementShortCut,
-                           handler<&TQuillomateExpert::EnhancementClick>(this));
-  if constexpr (build::kShortCutRepair)
-    D4FixItem = insert("Quillomate - D4 ShortCuts Fix", "EditQumoD4FixItem", "Workaround for D4 IDE Shortcut Bug",
-                       0, handler<&TQuillomateExpert::D4FixClick>(this));
-  BottomSeparator = insert("-", "EditQumoBotItem", "", 0, {});
+    this->*spec.item = std::move(item);
+  }
 }
 
 void TQuillomateExpert::StartOptionsProgram(const std::vector<std::string>& args) {
@@ -99,13 +124,11 @@
 
 void TQuillomateExpert::ApplyShortCutsOnce() {
   if (ShortCutsApplied) return;
-  std::pair<ide::MenuItem*, ide::ShortCut> items[] = {{RavaradeItem.get(), RavaradeShortCut},
-                                                      {OptionsItem.get(), OptionsShortCut},
-                                                      {BugItem.get(), BugShortCut},
-                                                      {EnhancementItem.get(), EnhancementShortCut}};
   // An item whose insert was refused is null here and is passed over.
-  for (auto [item, shortCut] : items)
-    if (item) item->SetShortCut(shortCut);
+  for (const MenuItemSpec& spec : kMenuItems) {
+    const ide::Ref<ide::MenuItem>& item = this->*spec.item;
+    if (spec.shortCut && item) item->SetShortCut(this->*spec.shortCut);
+  }
   // Set even if items were null, so a call before InstallMenuItems would use up the only pass.
   ShortCutsApplied = true;
 }
